Affine::rotation gives whole-unit results only when the angle is exactly a quarter turn. An angle that float arithmetic leaves a hair off 90 degrees slightly tilts the layout. Angles within a thousandth of a degree of a quarter turn should count as that quarter turn.

sinCos reduces the angle with fmod, divides it by 90 and takes the exact path only if the quotient equals its own floor. That suits literal angles such as 90 or -450. An angle built up from float steps, as an animation probably does, can end one or more roundings away from 90, and then the equality test fails. The comment promises that 90-degree layouts land on whole units, and the draw list puts the corners of every local rectangle through the world transform, so a small tilt reaches the drawn geometry.

With an input of 90.0001f, the quotient is about 1.000001 and its floor is 1, so the present test rejects it. The cosine then comes out near -0.0000017 instead of 0, which shifts a point 1000 units out by almost 0.002 units. With the new test, the quotient rounds to 1, the reduced angle is about 0.0001 degrees from 90, and the tables give sine 1 and cosine 0. An input of 89.9 also rounds to 1, but it is 0.1 degrees away, so it still misses the exact path.

I compare in degrees and not in quarters, because a tolerance in degrees is easier to judge. 0.001 degrees moves a point 1000 units away by less than 0.02 units, while it is wide compared with float spacing near 90 or 360. Snapping inside sinCos leaves the angle that callers store untouched. Simply widening the floor comparison would catch only angles just above a quarter turn and miss 89.9999, so I round to the nearest quarter instead. The price is that a deliberate rotation of under 0.001 degrees now becomes no rotation at all, which I accept at that size.

Rounding can now give 4 or -4, for 359.9999 or -359.9999, and the index into kSin and kCos has to wrap both to 0. A NaN angle still fails the comparison, so it never reaches the integer conversion. Tests should pin down 90.0001 and 89.9999 against 90, -450.0002 against -90, 359.9999 against 0, and 89.9 as an angle that does not snap.

@@ -11,13 +11,21 @@
 namespace eng {
 namespace {
 
-// sin and cos of a clockwise angle; quarter turns are exact so that
-// 90-degree layouts and mirrored nodes land on whole units.
+// How far, in degrees, an angle may be from a quarter turn and still count as one. Angles summed
+// up in float steps rarely hit 90 exactly; snapping over this distance moves a point 1000 units
+// away by less than 0.02 units.
+constexpr double kQuarterTolerance = 0.001;
+
+// sin and cos of a clockwise angle; quarter turns, and angles within
+// kQuarterTolerance of one, are exact so that 90-degree layouts and
+// mirrored nodes land on whole units.
 void sinCos(float degrees, double& s, double& c) {
     // fmod() keeps the sign, so -450 becomes -90.
     const double turns = std::fmod(static_cast<double>(degrees), 360.0);
-    const double quarter = turns / 90.0;
-    if (quarter == std::floor(quarter)) {
+    // The nearest quarter turn, from -4 to 4; the wrap below takes both ends to 0, so angles
+    // just short of a full turn snap as well.
+    const double quarter = std::round(turns / 90.0);
+    if (std::fabs(turns - quarter * 90.0) <= kQuarterTolerance) {
         static const int kSin[4] = {0, 1, 0, -1};
         static const int kCos[4] = {1, 0, -1, 0};
         // Brings negative quarters into 0..3, as % keeps the sign too: -1 becomes 3, giving sine
